When LoadSheetsFromRegistry meets a stored value that is truncated or damaged, the load stops partway and the property may be left with some values from the registry and some of its own. Nobody chose that mixture, and the next SaveSheetsToRegistry can store it as if it were valid. A property whose value fails to load should go back to the state it had just before, provided that state can be saved and loaded again. The load should still return false, the remaining values should still load, and the stored format must stay as it is.

LoadSheetsFromRegistry goes through the value names of the key, finds the property for each GUID and reads the bytes. It copies them into a new memory stream and passes that to LoadStreamableFromIStream. If this returns false or raises, result becomes false and the loop goes on to the next value. The property itself gets no further attention, so it stays in whatever state the failed load left behind.

That state can be a mixture. A container stream raises EReadError when a read comes short, and a property that reads straight into its fields has by then already replaced the fields it read successfully. I take it that many properties are written that way, because it is the natural way to write LoadFromStream, and nothing in the IVQFStreamable interface asks an implementation to be atomic.

The mixture matters beyond the current session. The main form loads the process-wide list from a registry key and also saves that list under the same key. A half-loaded property therefore gets serialised as a complete, well-formed value, and the damage that was detectable before becomes undetectable. The false result does not prevent this, because it does not say which property failed.

I want the load of each value to be all or nothing from the point of view of the list. The place for this is the registry load itself, since it knows where one property's data begins and ends. I leave LoadStreamableFromIStream alone: it accepts any IVQFStreamable, including a whole property list, and the documented behaviour of the list is that entries read before a failure keep their new values.

IProperty offers Clone and Assign, which look like a ready-made way to keep and restore a state. I prefer to save the property to bytes. Clone creates a complete second property object for every value, although the copy is needed only after a failure. Assign is also documented to announce nothing, so if some property announces changes while it loads, its listeners would be left with the broken values. Restoring through the ordinary load treats listeners exactly as the failed load did. Whether any property does announce during a load still has to be checked, but this choice is safe either way.

Saving to bytes is also work that SaveSheetsToRegistry already does for each entry, and loading from bytes is what the load loop does. I therefore move these two steps into saveToBytes and loadFromBytes and use them for both purposes. The remembered state then has the same form as a stored value, and there is only one place that copies out of a stream's buffer and one that copies bytes into a stream. Both still use VQFMode::Headerless, so the bytes in the registry do not change.

The new function loadOrRestore first saves the current state, then loads the new data, and loads the saved state again if that fails. Each of the three steps runs through guarded, which turns an exception into false and logs it under lcMenu. A load that returns false and a load that raises therefore lead to the same restoration. Because the exceptions are handled there, the try block in the loop has nothing left to protect: ReadBinaryData is documented never to throw, and logFailure stays in use in the save function.

Take a property with two integers, currently 7 and 9, which reads them one after the other into its fields. Its registry value has been cut to four bytes that hold 1. Today the first read stores 1, the second raises EReadError, the function returns false and the property holds 1 and 9. With the new lines the function still returns false, but the saved eight bytes are loaded again and the property holds 7 and 9. If the registry value is complete and holds 1 and 2, the property ends with 1 and 2 and the result is true, both today and afterwards.

Saving the current state can itself fail, for example when a property reports false from its own save. Refusing to load in that case would break properties that load perfectly well today, so the load goes ahead without the safety net. If such a load then fails, the property stays as the load left it, which is today's behaviour. I also considered calling ResetToDefaults there. However, when the factory cannot supply a stream, both the save and the load fail before the property is touched, and a reset would then discard good values for no reason.

An empty byte array is a legitimate saved state for a property that writes nothing, so the decision to restore depends on the boolean from saveToBytes and not on the length of the data. The state is saved anew for each value. This also covers a key in which two names parse to the same GUID, one with braces and one without: if the second value is damaged, the property goes back to what the first one gave it.

The save function must keep its rule that nothing more is written after the first failure. Its expression still calls the save before it combines the outcome with result, so later entries are still serialised in memory while only the earlier values reach the registry. The extra cost on loading is one in-memory save per matching value, which is small beside reading the value from the registry. The description at the top of the file talks about loading, so it should mention the restoration too.

A test should give a property known values, store a truncated value under its GUID, and check that the load returns false and that the property still has its former values. A second property in the same key should receive its stored values, whichever of the two names comes first. One case should use a property that returns false after changing a field, because that path involves no exception. A property whose save fails but whose load succeeds should still take its value from the registry.

@@ -3,7 +3,8 @@
  * the registry. Each property passes through a memory stream wrapped in a container stream, and
  * its bytes form one binary value named by its GUID. Saving writes nothing more after the first
  * failure, whereas loading goes on with the remaining values. Loading fills properties already in
- * the list and adds none.
+ * the list and adds none. Before each load the state of the property is saved in memory, and a
+ * load that fails puts that state back.
  */
 #include "menu/PropertySheets.h"
 #include "menu/MenuLog.h"
@@ -36,10 +37,48 @@
     return container;
 }
 
+// Gives the bytes that the registry holds for property; data is left alone when the save fails.
+bool saveToBytes(IProperty *property, QByteArray &data)
+{
+    const Ref<IMemoryStream> stream = newFromFactory<IMemoryStream>();
+    if (!SaveStreamableToIStream(property, stream.get(), VQFMode::Headerless)) return false;
+    stream->SetPosition(0);
+    // QByteArray copies the bytes, so data does not depend on the stream's buffer.
+    data = QByteArray(static_cast<const char *>(stream->GetMemory()),
+                      static_cast<qsizetype>(stream->GetSize()));
+    return true;
+}
+
+// The reverse of saveToBytes. A load that fails may already have replaced some of the values.
+bool loadFromBytes(IProperty *property, const QByteArray &data)
+{
+    const Ref<IMemoryStream> stream = newFromFactory<IMemoryStream>();
+    if (!data.isEmpty()) stream->WriteBuffer(data.constData(), static_cast<std::int32_t>(data.size()));
+    // Writing left the position at the end; the load has to start at the first byte.
+    stream->SetPosition(0);
+    return LoadStreamableFromIStream(property, stream.get(), VQFMode::Headerless);
+}
+
 Guid idOf(IProperty *property)
 {
     const Ref<IPropertyID> id = query<IPropertyID>(property);
     return id ? id->GetID() : Guid{};
+}
+
+// Loads data into property and answers whether that worked. After a failure the property goes back
+// to the state it had before. A property that cannot be saved is loaded without this safety net.
+bool loadOrRestore(IProperty *property, const QByteArray &data)
+{
+    QByteArray before;
+    // The flag is needed because a property that writes nothing has an empty but valid state.
+    const bool saved = guarded(lcMenu(), "LoadSheetsFromRegistry: saving the former state",
+                               [&] { return saveToBytes(property, before); });
+    if (guarded(lcMenu(), "LoadSheetsFromRegistry", [&] { return loadFromBytes(property, data); })) return true;
+    if (saved) {
+        guarded(lcMenu(), "LoadSheetsFromRegistry: restoring the former state",
+                [&] { return loadFromBytes(property, before); });
+    }
+    return false;
 }
 
 } // namespace
@@ -86,16 +125,12 @@
     bool result = true;
     for (std::int32_t i = 0; i < list->GetCount(); ++i) {
         try {
-            const Ref<IMemoryStream> stream = newFromFactory<IMemoryStream>();
             const Ref<IProperty> property = list->GetItem(i);
+            QByteArray data;
             // Once false, result stays false: if entry 1 of 0, 1, 2 fails, entry 2 is still saved
             // to memory, but only the value of entry 0 reaches the registry.
-            result = SaveStreamableToIStream(property.get(), stream.get(), VQFMode::Headerless) && result;
+            result = saveToBytes(property.get(), data) && result;
             if (!result) continue;
-            stream->SetPosition(0);
-            // QByteArray copies the bytes, so the value no longer depends on the stream's buffer.
-            const QByteArray data(static_cast<const char *>(stream->GetMemory()),
-                                  static_cast<qsizetype>(stream->GetSize()));
             // A value that cannot be written is a failure like a failed save.
             result = reg.WriteBinaryData(idOf(property.get()).toString(), data);
         } catch (...) {
@@ -118,21 +153,9 @@
         if (!Guid::tryParse(name, id)) continue;
         const Ref<IProperty> property = list->FindByID(id);
         if (!property) continue;
-        try {
-            QByteArray data;
-            if (!reg.ReadBinaryData(name, data)) {
-                result = false;
-                continue;
-            }
-            const Ref<IMemoryStream> stream = newFromFactory<IMemoryStream>();
-            if (!data.isEmpty()) stream->WriteBuffer(data.constData(), static_cast<std::int32_t>(data.size()));
-            // Writing left the position at the end; the load has to start at the first byte.
-            stream->SetPosition(0);
-            result = LoadStreamableFromIStream(property.get(), stream.get(), VQFMode::Headerless) && result;
-        } catch (...) {
-            logFailure(lcMenu(), "LoadSheetsFromRegistry");
-            result = false;
-        }
+        QByteArray data;
+        // A value that cannot be read or loaded makes the result false, but the next ones still load.
+        if (!reg.ReadBinaryData(name, data) || !loadOrRestore(property.get(), data)) result = false;
     }
     return result;
 }
